Two tests of the skinned list box claim that something does not happen, but check it where a failure could not show. The held bottom arrow test says paging stops when the pen slides off, yet the pen leaves only after the last page is reached, when the list cannot move anyway. The tap below the last row is said to send nothing, yet the run ends before the 200 ms notice pause is over. Make both claims provable. Also cover lifting the pen on the bottom arrow, and sliding off the held top arrow, with pages still left.

The name of the held arrow test makes two promises: the bottom arrow pages at once and then every 200 ms, and the paging stops when the pen slides off. The first promise is checked well. The step table expects top rows 5, 10 and 15 at 0, 200 and 400 ms, then 17 at 600 ms and still 17 at 800 ms. The second promise is not really tested, because the pen moves onto the track only at 850 ms.

By then the list is on its last page. With 22 rows and pages of 5, the top row cannot go past 17, and the table itself shows that another 200 ms of holding leaves it there. If the repeat ignored the slide, m_nTopIndex would be 17 just the same. A regression in the pen-move handling could therefore go unseen by any check of the page position.

The tap below the last row has a similar weakness. It puts the pen down at 0 and lifts it at 100, then runs the loop until 100 and expects no notices. A selection notice is due 200 ms after the pen goes down. If the control makes that pause by sleeping inside the handler, stopping at 100 is enough, but if a timer makes it, a wrong notice would fall due at 200, after the test has already looked. The test should not depend on which of the two is used, so I run it to 1000.

For the arrow, the hold has to end while there is still somewhere to page to. Starting from selection 2, the pen goes down at 0 and gives top 5 with selection 7, and the page at 200 gives top 10 with selection 12. I slide the pen onto the track at 250 and run to 700 with the pen still down. A repeat that kept going would page at 400 and 600, to top 15 and then 17, so expecting 10 and 12 at 700 separates a stopped repeat from a running one. The present sequence gives 17 in both cases.

I could move the slide in the existing test to an earlier time instead, but that would lose its coverage of the final, shorter page and of the arrow still showing pressed at 800. I keep that sequence with its checks and give the test a name that matches what it proves. The slide gets a test of its own, where the early end of the hold is the whole point.

The order of queueing matters. The scripted host hands over the next queued event when no timer is pending, even if that event lies beyond endTime. If I queued the lift at 750 together with the move at 250, a correctly stopped repeat would let the lift through during the run to 700, and the check would no longer describe a pen that is still down. So I queue the lift only after the check at 700, and then run on to 1200 to see that the lift does not start the paging again.

Lifting the pen while it is still on the arrow is the other way to end a hold, and it deserves the same treatment. The pen goes up at 250 at the point where it went down, and the page must still be 10 with selection 12 at 700. There I also expect m_nRepeatTimer to be 0. In the slide test I check only the page before the lift, since the page is what the user sees and the promise is about paging, not about how the control keeps its timer.

The top arrow follows the same rule in the other direction. Selecting row 19 in a list of 22 scrolls just enough to make it the bottom row, so the top row is 15, and I assert that first because the later numbers rest on it. Holding the arrow gives top 10 with selection 14 at once, and top 5 with selection 9 at 200. After the slide at 250 both must be unchanged at 700, while a repeat still running would have reached the first row at 400. Stopping at top 5 leaves exactly one page in hand, which is enough.

All of these tests run to a time and then compare the top row and the selection, which is what the step loop already does. I put that into the fixture as ExpectPageAt and let the loop use it as well. The failure message still carries the time, so a broken step remains easy to find, and the loop keeps its own check of the pressed arrow.

None of this needs a change in the control, assuming it stops the repeat on a slide as the test name already states. The paging tests also expect an empty notice list, because paging sends the parent nothing. I do not test sliding back onto the arrow: whether that should resume the paging is a separate question, and I would not want a test to settle it by accident.

@@ -95,6 +95,13 @@
     RunLoop();
   }
 
+  // Runs until the time, then checks the top row and the selection.
+  void ExpectPageAt(DWORD time, int top, int sel) {
+    RunUntil(time);
+    EXPECT_EQ(list.m_nTopIndex, top) << "at " << time;
+    EXPECT_EQ(list.m_nCurSel, sel) << "at " << time;
+  }
+
   CNoticeParent parent;
   CSkinListBox list;
 };
@@ -103,7 +110,7 @@
   Fill(3, 1);
   Pen(Kind::PenDown, kLeft + 50, RowY(3), 0);
   Pen(Kind::PenUp, kLeft + 50, RowY(3), 100);
-  RunUntil(100);
+  RunUntil(1000);  // well past the 200 ms a selection's notice waits
   EXPECT_TRUE(parent.notices.empty());
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_FALSE(list.HasValidSel());
@@ -145,7 +152,7 @@
   return -1;
 }
 
-TEST_F(SkinListBoxTest, HeldBottomArrowPagesAtOnceThenEvery200MsAndStopsWhenThePenSlidesOff) {
+TEST_F(SkinListBoxTest, HeldBottomArrowPagesAtOnceThenEvery200MsAndShowsPressedToTheLastPage) {
   Fill(22, 2);
   const res::Image released = Skin(IDB_LIST_DOWN), pressed = Skin(IDB_LIST_DOWN_DOWN);
   const int probe = ArrowProbe(released, pressed);
@@ -160,9 +167,7 @@
     int top, sel;
   } steps[] = {{0, 5, 7}, {200, 10, 12}, {400, 15, 17}, {600, 17, 19}, {800, 17, 19}};
   for (const auto& step : steps) {
-    RunUntil(step.until);
-    EXPECT_EQ(list.m_nTopIndex, step.top) << "at " << step.until;
-    EXPECT_EQ(list.m_nCurSel, step.sel) << "at " << step.until;
+    ExpectPageAt(step.until, step.top, step.sel);
     EXPECT_EQ(shownArrow(), pressed.pixels[probe]) << "at " << step.until;
   }
   Pen(Kind::PenMove, kArrowX + 10, kBottomArrowY - 20, 850);  // onto the track
@@ -173,6 +178,45 @@
   EXPECT_EQ(shownArrow(), released.pixels[probe]);
   EXPECT_FALSE(CSkinListBox::s_bPenDown);
   EXPECT_TRUE(parent.notices.empty());  // paging never notices
+}
+
+// In the next three tests the hold ends with pages left, so a repeat that
+// kept running would move the list. The lift is queued only once the time
+// before it has been checked: with no timer pending the host would deliver
+// it early.
+TEST_F(SkinListBoxTest, SlidingOffTheHeldBottomArrowStopsThePagingWithPagesLeft) {
+  Fill(22, 2);
+  Pen(Kind::PenDown, kArrowX + 10, kBottomArrowY + 10, 0);
+  ExpectPageAt(0, 5, 7);
+  ExpectPageAt(200, 10, 12);
+  Pen(Kind::PenMove, kArrowX + 10, kBottomArrowY - 20, 250);  // onto the track
+  ExpectPageAt(700, 10, 12);                                  // the pen still down
+  Pen(Kind::PenUp, kArrowX + 10, kBottomArrowY - 20, 750);
+  ExpectPageAt(1200, 10, 12);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(SkinListBoxTest, LiftingThePenOnTheHeldBottomArrowStopsThePagingWithPagesLeft) {
+  Fill(22, 2);
+  Pen(Kind::PenDown, kArrowX + 10, kBottomArrowY + 10, 0);
+  ExpectPageAt(200, 10, 12);
+  Pen(Kind::PenUp, kArrowX + 10, kBottomArrowY + 10, 250);
+  ExpectPageAt(700, 10, 12);
+  EXPECT_EQ(list.m_nRepeatTimer, 0u);
+  EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(SkinListBoxTest, HeldTopArrowPagesUpAndStopsWhenThePenSlidesOffWithPagesLeft) {
+  Fill(22, 19);
+  ASSERT_EQ(list.m_nTopIndex, 15);  // the selection on the bottom row
+  Pen(Kind::PenDown, kArrowX + 10, kTop + 10, 0);
+  ExpectPageAt(0, 10, 14);
+  ExpectPageAt(200, 5, 9);
+  Pen(Kind::PenMove, kArrowX + 10, kTop + 48, 250);  // onto the track
+  ExpectPageAt(700, 5, 9);
+  Pen(Kind::PenUp, kArrowX + 10, kTop + 48, 750);
+  ExpectPageAt(1200, 5, 9);
+  EXPECT_TRUE(parent.notices.empty());
 }
 
 // Pixels of a slot's text area shown in the colour.
